The code that describes a hot key for the desktop portal knows the modifiers twice. The readable description spells out Ctrl, Alt, Shift and Super in one place, and the preferred trigger lists CTRL, ALT, SHIFT and LOGO with the same order in another. The test for letter and digit keys is also written out twice. A change to the modifiers or to these key ranges can therefore reach one text and miss the other. Please keep each of these facts in one place. Descriptions and triggers must stay exactly as they are today.

Two texts are built from the same hot key here, and each one walks the modifiers in its own way. readable runs four separate has checks and appends "Ctrl+", "Alt+", "Shift+" and "Super+". portal_shortcut keeps a local array that pairs the same four modifiers with "CTRL", "ALT", "SHIFT" and "LOGO", then loops over it and appends each name and a plus sign. Both use the order control, alt, shift, super, but nothing in the code ties the two orders together.

The key ranges have the same problem on a smaller scale. keysym_name compares v with Key::a and Key::z, and then with Key::digit_0 and Key::digit_9. readable repeats all four comparisons in one long condition, because it also needs to know whether the key's number is its own character. The two functions differ only in what they do afterwards: keysym_name applies std::tolower to a letter, while readable writes the character as it is.

I want one table, modifier_names, whose rows hold a modifier and both of its spellings. A new modifier then needs a single row, and that row has a place for each spelling. A single helper, modifier_prefix, walks the table and returns the held modifiers, each followed by a plus sign. Its second parameter is a pointer to a member of ModifierNames, so the caller says which spelling it wants and the loop exists only once. The range checks become is_letter and is_digit, placed next to value, which they use.

A smaller step would be to give readable its own array in the style of the one in portal_shortcut. That would make the two functions look alike, but the order and the set of modifiers would still be stated twice. Deriving one spelling from the other does not work either: upper-casing "Ctrl" gives "CTRL", but upper-casing "Super" gives "SUPER", whereas the trigger needs "LOGO". Two explicit spellings in one row state that difference openly. I also keep is_letter and is_digit apart instead of merging them into one check, because keysym_name treats letters and digits differently and its comment about the numbering of the digits belongs to the digit case alone.

Take control and shift with key n. Today readable appends "Ctrl+" and "Shift+" and then the character 'N', which gives "Ctrl+Shift+N", and the loop in portal_shortcut gives "CTRL+SHIFT+n". With the table, modifier_prefix returns "Ctrl+Shift+" for the readable spelling and "CTRL+SHIFT+" for the trigger spelling, and the key is appended as before, so both results are the same. For super with digit_2, the present lines give "Super+2" and "LOGO+2", and so will the new ones. This second case matters most, because it is the row where the two spellings are different words.

The edge cases need little. A hot key with no modifiers gets an empty prefix, so both texts consist of the key alone, as they do now. A key for which keysym_name returns an empty string still leaves portal_shortcut before any modifier is written, so its trigger stays empty, as the header promises. Because of that early return, I can assign the whole trigger in one statement instead of appending to it: up to that point the trigger has not been given any text.

No caller has to change. portal_shortcut keeps its signature and its results, and the table and the helpers stay local to this source file. The comment that explains where the modifier order comes from does need new wording, since it speaks of an array inside the function. The remark that the order follows the specification's examples moves to the table, where it now applies to the description as well.

The unit test for portal shortcuts already compares preferred_trigger with an expected text for a set of accelerators, so it covers the trigger side of this work. The description deserves the same attention, because it now shares its loop with the trigger. A useful test would pin the complete description and trigger for a hot key with all four modifiers, which fixes the order and both spellings at once. It would also include one function key, such as Alt with f5, to show that a key outside the letter and digit ranges still gets its name from keysym_name.

@@ -16,6 +16,10 @@
 
 // Gives the key's underlying number, so the range checks below can compare keys as integers.
 constexpr auto value(Key key) { return static_cast<std::uint16_t>(key); }
+
+// The two ranges of keys whose number is their own character.
+constexpr bool is_letter(Key key) { return value(key) >= value(Key::a) && value(key) <= value(Key::z); }
+constexpr bool is_digit(Key key) { return value(key) >= value(Key::digit_0) && value(key) <= value(Key::digit_9); }
 
 // xkbcommon's keysym names (without the XKB_KEY_ prefix) of the named keys.
 constexpr std::array<std::pair<Key, std::string_view>, 15> keysym_names{{
@@ -39,10 +43,10 @@
 std::string keysym_name(Key key) {
     const auto v = value(key);
     // The keysym of the unshifted key: a letter's is its small letter.
-    if (v >= value(Key::a) && v <= value(Key::z)) return std::string(1, static_cast<char>(std::tolower(v)));
+    if (is_letter(key)) return std::string(1, static_cast<char>(std::tolower(v)));
     // The character is the key's own number, so this only works if digit_0..digit_9 are numbered
     // as the digit characters.
-    if (v >= value(Key::digit_0) && v <= value(Key::digit_9)) return std::string(1, static_cast<char>(v));
+    if (is_digit(key)) return std::string(1, static_cast<char>(v));
     // Assumes f1..f24 are contiguous: f1 gives "F1", and f1 + 4 gives "F5".
     if (v >= value(Key::f1) && v <= value(Key::f24)) return "F" + std::to_string(v - value(Key::f1) + 1);
     for (const auto& [named, name] : keysym_names) {
@@ -52,18 +56,37 @@
     return {};
 }
 
+// A modifier's spelling on key caps, for the description, and in xkbcommon, for the trigger.
+struct ModifierNames {
+    Modifier modifier;
+    std::string_view readable;
+    std::string_view trigger;
+};
+
+// In the order the specification's examples use; the description follows the same order.
+constexpr std::array<ModifierNames, 4> modifier_names{{
+    {Modifier::control, "Ctrl", "CTRL"},
+    {Modifier::alt, "Alt", "ALT"},
+    {Modifier::shift, "Shift", "SHIFT"},
+    {Modifier::super, "Super", "LOGO"},
+}};
+
+// The held modifiers in the given spelling, each followed by a plus sign.
+std::string modifier_prefix(Modifier held, std::string_view ModifierNames::*spelling) {
+    std::string prefix;
+    for (const auto& names : modifier_names) {
+        if (has(held, names.modifier)) prefix.append(names.*spelling).append(1, '+');
+    }
+    return prefix;
+}
+
 // The shorter spelling people read on key caps, for the description.
 std::string readable(const HotKey& hot_key) {
-    std::string text;
-    if (has(hot_key.modifiers, Modifier::control)) text += "Ctrl+";
-    if (has(hot_key.modifiers, Modifier::alt)) text += "Alt+";
-    if (has(hot_key.modifiers, Modifier::shift)) text += "Shift+";
-    if (has(hot_key.modifiers, Modifier::super)) text += "Super+";
-    const auto v = value(hot_key.key);
-    if ((v >= value(Key::a) && v <= value(Key::z)) || (v >= value(Key::digit_0) && v <= value(Key::digit_9))) {
+    const std::string text = modifier_prefix(hot_key.modifiers, &ModifierNames::readable);
+    if (is_letter(hot_key.key) || is_digit(hot_key.key)) {
         // Letters and digits are written as the key's own character, without the tolower that
         // keysym_name applies.
-        return text + static_cast<char>(v);
+        return text + static_cast<char>(value(hot_key.key));
     }
     return text + keysym_name(hot_key.key);
 }
@@ -77,22 +100,9 @@
     const std::string key = keysym_name(hot_key.key);
     // With no keysym name, the trigger stays empty, and the modifiers are not written either.
     if (key.empty()) return shortcut;
-    // The modifier names of xkbcommon, in the order the specification's examples use.
-    constexpr std::array<std::pair<Modifier, std::string_view>, 4> modifiers{{
-        {Modifier::control, "CTRL"},
-        {Modifier::alt, "ALT"},
-        {Modifier::shift, "SHIFT"},
-        {Modifier::super, "LOGO"},
-    }};
-    // The order comes from this array, not from the hot key: control and shift with key n give
+    // The order comes from modifier_names, not from the hot key: control and shift with key n give
     // "CTRL+SHIFT+n".
-    for (const auto& [modifier, name] : modifiers) {
-        if (has(hot_key.modifiers, modifier)) {
-            shortcut.preferred_trigger += name;
-            shortcut.preferred_trigger += '+';
-        }
-    }
-    shortcut.preferred_trigger += key;
+    shortcut.preferred_trigger = modifier_prefix(hot_key.modifiers, &ModifierNames::trigger) + key;
     return shortcut;
 }
 
